The end-of-campaign picture is meant to show a bombed street with a few houses still burning, but no house in it has a flame. The only sign of fire is an occasional orange window, which looks more like a lamp left on. Please make some of the houses visibly burn: flames should rise behind their broken roof lines, and clearly more of their windows should glow than in the other houses. The picture must still come out identical on every run, and the lost battle's picture, which already has flames, must keep its present look.

The comment above `paintRuins` promises "a few still burning", but the code does not deliver it. Each house is one filled outline in the colour `wall` plus a grid of small window rectangles. The only trace of fire is the test `r > 0.92f`, which turns about 8% of the windows orange. That test is hashed on the window's position alone, so the orange windows are scattered over the street and no house stands out as being on fire.

The flame shape I need already exists in the lost battle's picture, as two `fillPolygon` calls: an orange triangle and a shorter yellow one inside it, both standing on row 190. I move this pair into a helper, `paintFlame`, which takes the position, base row, half width and height. Copying the triangles into `paintRuins` would be quicker, but the colours and proportions of the fire would then live in two places and could drift apart.

The helper must not alter the lost battle's picture, so I derive its proportions from the existing numbers. With a half width of 6, the orange tip leans right by 6 / 6 = 1, the yellow half width is 3, and the yellow tip leans by 6 / 12 = 0.5. For x = 130 and h = 20, the present code draws the orange triangle through (124, 190), (136, 190) and (131, 170), and the yellow one through (127, 190), (133, 190) and (130.5, 178). Calling `paintFlame` with base 190 and half width 6 gives the same points, the same two colours and the same painting order.

Next I have to decide which houses burn. A hash threshold per house would match the rest of the function, but a street holds few houses, and an unlucky seed could leave none of them burning, which is the very fault I want to remove. I therefore use `i % 3 == 1`, which is deterministic and spreads the fires along the row. It starts with the second house because the first one begins past the left edge and is partly cut off.

The flames have to look as if they come from inside the house. I paint them before the wall, which is opaque, so the wall hides their lower part and only what rises above the broken roof line remains visible. Their base is at `ground - h * 0.65f`, the lowest row that a roof point can have, so no flat flame bottom shows in a gap. Each flame is `h * 0.35f` plus 8 to 22 px tall, so its tip clears even an unbroken roof. The loop condition `8 * k + 11 < w` keeps the right corner of every flame inside the house, and with a half width of 5 the left corner of the first flame is 1 px inside it.

Take the house with i = 1, w = 30 and h = 60 as an example. Today it gets only a wall and windows. With the new lines it gets three flames, centred at x + 6, x + 14 and x + 22, all standing on `ground - 39`. If the hash for a flame is 0.5, that flame is 21 + 8 + 7 = 36 px tall, so its tip is at `ground - 75`, which is 15 px above the unbroken roof.

Windows keep their position hash, and only the threshold changes: 0.6 in a burning house and 0.92 elsewhere. A window with r = 0.7 is grey today; it becomes orange in house 1 and stays grey in house 2. Any window that is orange now stays orange, because the threshold is never raised.

The new flame heights use hash indices from 20 upwards, so they do not reuse the value that picks the wall colour, and the result is still the same on every run. A test should pin down that two calls of `makeEndPicture` return equal pixels, and that the pixels of `makeDefeatPicture` match those from before the change. If any check compares the end picture with a stored copy, that copy has to be renewed, which still needs checking.

@@ -1,4 +1,4 @@
-// The end-of-campaign picture (a ruined town at dawn) and its victory overlay; the pictures of a lost battle
+// The end-of-campaign picture (a ruined town burning at dawn) and its victory overlay; the pictures of a lost battle
 // (a burning wreck under a storm) and of a won one (a tank on a green ridge under its side's flag).
 #include <cmath>
 
@@ -13,7 +13,17 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-// Bombed houses along the street: broken roof lines, empty windows, a few still burning.
+// One flame standing on row `base`, its tip leaning slightly to the right: an orange triangle with a yellow
+// one of half the width and 60% of the height inside it.
+void paintFlame(Canvas& canvas, float x, float base, float halfWidth, float height)
+{
+    canvas.fillPolygon({{x - halfWidth, base}, {x + halfWidth, base}, {x + halfWidth / 6, base - height}},
+                       rgb(0xff7a20, 0.85f));
+    canvas.fillPolygon({{x - halfWidth / 2, base}, {x + halfWidth / 2, base}, {x + halfWidth / 12, base - height * 0.6f}},
+                       rgb(0xffe080, 0.9f));
+}
+
+// Bombed houses along the street: broken roof lines, empty windows, every third house still burning.
 void paintRuins(Canvas& canvas, float ground)
 {
     // Houses start just past the left edge and continue until x passes the width. Every size and
@@ -31,14 +41,27 @@
             outline.push_back({x + w * k / teeth, ground - h + broken});
         }
         outline.push_back({x + w, ground});
+        // The fires start with the second house, because the left edge cuts into the first one.
+        const bool burning = i % 3 == 1;
+        if (burning) {
+            // The flames are painted before the wall, so they stand behind it and show above the
+            // broken roof line. Their base is the lowest row a roof point can have, and their tips
+            // clear the unbroken roof by 8 to 22 px.
+            const float base = ground - h * 0.65f;
+            for (int k = 0; 8 * k + 11 < w; ++k) {
+                const float height = h * 0.35f + 8 + 14 * hash01(i, 20 + k, 41);
+                paintFlame(canvas, x + 6 + 8.0f * k, base, 5, height);
+            }
+        }
         const Colour wall = mix(rgb(0x1a1a20), rgb(0x2a2a30), hash01(i, 3, 41));
         canvas.fillPolygon(outline, wall);
         // Windows sit on an 11 x 8 px grid. Each is hashed on its position, and those with r above
-        // 0.92, about 8%, are lit orange.
+        // litAbove are lit orange: about 40% in a burning house, about 8% in the others.
+        const float litAbove = burning ? 0.6f : 0.92f;
         for (float wy = ground - h + 12; wy < ground - 8; wy += 11)
             for (float wx = x + 4; wx < x + w - 6; wx += 8) {
                 const float r = hash01(static_cast<int>(wx), static_cast<int>(wy), 43);
-                const Colour window = r > 0.92f ? rgb(0xff8a30) : rgb(0x8a8a96, 0.35f);
+                const Colour window = r > litAbove ? rgb(0xff8a30) : rgb(0x8a8a96, 0.35f);
                 canvas.fillPolygon(rectangle(wx, wy, wx + 3, wy + 5), window);
             }
         // A 2 px gap separates neighbouring houses.
@@ -87,11 +110,10 @@
     // Flames from the open hatch and along the hull.
     for (int i = 0; i < 9; ++i) {
         // Nine flames about 10 px apart from x = 128, each jittered by up to 6 px and 10 to 36 px
-        // tall. A yellow triangle at 60% of the height sits inside each orange one.
+        // tall.
         const float x = 128 + 10.0f * i + 6 * hash01(i, 1, 77);
         const float h = 10 + 26 * hash01(i, 2, 77);
-        canvas.fillPolygon({{x - 6, 190}, {x + 6, 190}, {x + 1, 190 - h}}, rgb(0xff7a20, 0.85f));
-        canvas.fillPolygon({{x - 3, 190}, {x + 3, 190}, {x + 0.5f, 190 - h * 0.6f}}, rgb(0xffe080, 0.9f));
+        paintFlame(canvas, x, 190, 6, h);
     }
     // Rain across the whole picture.
     for (int i = 0; i < 260; ++i) {
